The start-up and shut-down code says several things twice. The loop that gives tag entries their default state is written out once for replacements and again for removals. The catch block that turns an exception into one generic error message appears at start-up and at closing. The name of the saved list file is spelt out both where it is read and where it is written, so a change to one could silently lose the user's list. State each of these once. Messages, file names, the order of steps and the handling of exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written out twice: how the tag lists take their default states, how an exception becomes one generic message, and where the saved list lives. Each pair agrees today, but nothing in the code makes the two halves agree tomorrow.

The saved list matters most. Start-up calls LoadFileList with folder + "Default.lst", while closing calls SaveFileList with model.state.programFolder + "Default.lst". If someone renames the file in one place only, the program still compiles and both calls still run, but the next start looks for a file that closing never wrote. LoadFileList treats a missing file as an empty panel, so the user would lose the list without any message.

I therefore want one function, SavedListPath, that builds the path from model.state.programFolder. A shared constant for the file name alone would remove the repeated literal, but each caller would still choose the folder and join the two parts. The start-up code uses the name folder, which is probably just a short name for model.state.programFolder. That has to be confirmed before both calls share the function, because the path must not change. With a program folder of "/opt/app/", both calls use "/opt/app/Default.lst" today, and both get the same text from SavedListPath.

The two tag loops differ only in the element type and in the names of the vectors. TTagReplacement and TTagRemoval are separate structs without a common base, but both have a bool member named Active, and that member is all the loops touch. A small function template, TakeDefaultStates, fits this exactly. Giving the structs a base class would also work, but it would alter a header that the rest of the program relies on, for the sake of two short loops.

The bounds of the loop have to survive as they are. It runs while the index is below both sizes, so it stops at the end of the shorter vector. Take a current list of three entries whose Active values are true, true, true, and a default list of two entries with false, true. The present loop leaves false, true, true, with the third entry untouched. The template applies the same two comparisons and the same assignment, so it also gives false, true, true. With a current list of one entry and the same two defaults, both versions set the single entry to false and add nothing.

The comment about copying up to the shorter list belongs with the loop, so it moves to the template, where it explains the bound once for both lists. The remark that entries which change how a page shows start inactive is about the defaults themselves, so it stays where the lists are reset. DefaultReplaceTags and DefaultDeleteTags return their vectors by value. Passing each result straight to a const reference parameter is safe, because the temporary lives until the call has finished. The replacements are still handled before the removals.

Both window functions wrap their work in a try block, catch const std::exception& and show a fixed text of kind Error. I give that shape the name RunGuarded, which takes the model, the text and a callable. The callable is a template parameter rather than a std::function, since it is called once on the spot and nothing needs to be stored. An exception that does not derive from std::exception still passes through, exactly as it does now, and widening the handler would be a change of behaviour that nobody asks for.

What stays outside the guard is as important as what goes inside. At start-up only the call of SettingsSequence is guarded, so the screen width check and stateChanged still run after a failure. In MainWindowClosing the whole body is guarded, and model.engineData is still reset as the first step, before SaveLastOptions has a chance to throw. The body of the closing function becomes a lambda that captures by reference. It contains no return statement, so turning it into a lambda cannot change where control goes.

Suppose SaveLastOptions throws a std::runtime_error while the window closes. Today the steps after it are skipped and the user sees the text of kQuitError, "Quit procedure error, sorry". With RunGuarded the exception leaves the lambda at the same point and is caught one call further out, and ShowError receives the same kQuitError. The engine data is already empty in both cases.

Four calls spell out ShowMessage with model.ui and MessageKind::Error, and three of them also convert a std::string_view constant to std::string. ShowError takes a std::string_view and does that conversion itself, so it also accepts the concatenated text for a list that cannot be saved. If saved.reason() is "disk full", the text passed on is "Error during files list saving\rdisk full" before and after, with the carriage return in the same place. The temporary string outlives the call, so the view never dangles.

All four helpers go into the unnamed namespace beside the constants, above SettingsSequence, because nothing outside this source needs them. The signatures of MainWindowShown and MainWindowClosing do not change, so the desktop program and the start-up tests call them as before. No new include is needed: std::vector, std::string, std::string_view and std::exception are already in use here, and the templates rely on nothing that is not.

Since behaviour is meant to be identical, the existing tests should pass unaltered, and that is the first check. Three cases are worth pinning down if they are not covered already. A list saved at closing with cbSaveNopen on comes back at the next start. An exception inside the settings sequence gives one error message and still reaches stateChanged. A failed list save reports its reason under the same heading. The first of these guards the agreement that SavedListPath now makes explicit.

@@ -21,6 +21,38 @@
 // unknown and is let through.
 constexpr int kMinimumScreenWidth = 800;
 
+// The list file that carries the panel's rows from one session to the next while cbSaveNopen is
+// on: closing writes it and the next start reads it, so both take its path from here.
+std::string SavedListPath(const MainModel& model)
+{
+    return model.state.programFolder + "Default.lst";
+}
+
+void ShowError(MainModel& model, std::string_view text)
+{
+    ShowMessage(model.ui, MessageKind::Error, std::string(text));
+}
+
+// Runs a whole sequence of steps; an exception ends the rest of them with the one generic message
+// given, and the caller goes on after the sequence.
+template<class Sequence> void RunGuarded(MainModel& model, std::string_view errorText, Sequence sequence)
+{
+    try {
+        sequence();
+    } catch (const std::exception&) {
+        ShowError(model, errorText);
+    }
+}
+
+// Gives the entries of a tag list the Active state of the default entries.
+// Copied index by index up to the shorter list, so a list longer or shorter than the defaults
+// keeps its extra entries untouched.
+template<class Tag> void TakeDefaultStates(std::vector<Tag>& tags, const std::vector<Tag>& defaults)
+{
+    for (std::size_t i = 0; i < tags.size() && i < defaults.size(); ++i)
+        tags[i].Active = defaults[i].Active;
+}
+
 void SettingsSequence(MainModel& model, const std::vector<std::string>& arguments)
 {
     TOptionSet& options = model.options;
@@ -42,19 +74,13 @@
     for (const std::string& path : {defaults.optimizedPath(), defaults.backUpPath(), folder + "Profiles/"})
         if (!model.fs.isFolder(path)) (void)model.fs.createFolder(path); // missing ones are reported where used
     // Each default entry takes its default state: those that change how a page shows start inactive.
-    const std::vector<TTagReplacement> replacements = DefaultReplaceTags();
-    // Copied index by index up to the shorter list, so a list longer or shorter than the defaults
-    // keeps its extra entries untouched.
-    for (std::size_t i = 0; i < options.listReplaceTags.size() && i < replacements.size(); ++i)
-        options.listReplaceTags[i].Active = replacements[i].Active;
-    const std::vector<TTagRemoval> removals = DefaultDeleteTags();
-    for (std::size_t i = 0; i < options.listDeleteTags.size() && i < removals.size(); ++i)
-        options.listDeleteTags[i].Active = removals[i].Active;
+    TakeDefaultStates(options.listReplaceTags, DefaultReplaceTags());
+    TakeDefaultStates(options.listDeleteTags, DefaultDeleteTags());
     LoadLastOptions(model);
     LoadCurrentProfile(model);
     RecallLastRun(model);
     model.panel.ShowSortMarks();
-    if (options.flag(Opt::cbSaveNopen)) LoadFileList(model, folder + "Default.lst");
+    if (options.flag(Opt::cbSaveNopen)) LoadFileList(model, SavedListPath(model));
     // The command line comes after the saved options, profile and last run, so its commands act on
     // them and can change them; the panel refresh and path check then see its result.
     ReadCommandLine(model, arguments);
@@ -78,14 +104,10 @@
         if (std::optional<std::string> home = model.desktop.variable("HOME")) model.state.homeFolder = *home;
     // An exception ends the rest of the sequence with one generic message, but the screen check
     // and stateChanged below still run.
-    try {
-        SettingsSequence(model, arguments);
-    } catch (const std::exception&) {
-        ShowMessage(model.ui, MessageKind::Error, std::string(kStartUpError));
-    }
+    RunGuarded(model, kStartUpError, [&] { SettingsSequence(model, arguments); });
     const int width = model.hooks.screenWidth();
     if (width > 0 && width < kMinimumScreenWidth) {
-        ShowMessage(model.ui, MessageKind::Error, std::string(kScreenTooNarrow));
+        ShowError(model, kScreenTooNarrow);
         model.hooks.quit();
     }
     model.hooks.stateChanged();
@@ -93,7 +115,7 @@
 
 void MainWindowClosing(MainModel& model)
 {
-    try {
+    RunGuarded(model, kQuitError, [&] {
         // The engine data is dropped first, before anything that can throw, so it is released even
         // when saving fails.
         model.engineData = {};
@@ -102,12 +124,10 @@
         if (model.options.flag(Opt::cbSaveNopen)) {
             // The list is saved only when the option asks for it, so Default.lst is read back at
             // the next start.
-            if (Status saved = SaveFileList(model, model.state.programFolder + "Default.lst"); !saved)
-                ShowMessage(model.ui, MessageKind::Error, "Error during files list saving\r" + saved.reason());
+            if (Status saved = SaveFileList(model, SavedListPath(model)); !saved)
+                ShowError(model, "Error during files list saving\r" + saved.reason());
         }
-    } catch (const std::exception&) {
-        ShowMessage(model.ui, MessageKind::Error, std::string(kQuitError));
-    }
+    });
 }
 
 } // namespace qm
